coreprobe can write registry values, build key trees and delete them through RegistryKey, but nothing in it reads the registry back. An end-to-end test therefore cannot check the library's typed reads or its subkey enumeration inside Wine. Add two commands. `regread VIEW PATH NAME` prints a value's type and its data, covering text, expandable text, text lists, numbers and binary data. `reglist VIEW PATH` prints the names of a key's direct subkeys. Neither may create a missing key. When either fails, it should print the Windows error and exit with 2, so that a test can tell a missing key from a refused one.

The registry commands in this tool go in one direction. `regwrite` stores a text value, `regtree` creates a small tree with a value "v" in it, and `regdelete` removes a key. Each of them reports through its exit code, and the effect is then checked from the host side. That is a good check of what the library writes, but it says nothing about what the library reads. `RegistryKey::read`, the conversions of `RegistryValue` and `enumerate_subkeys` have no command that reaches them here.

The missing direction matters because reading is where the types differ. A `REG_DWORD` arrives as an integer, the text types arrive as UTF-16, a `REG_MULTI_SZ` has to be cut into entries, and binary data has to keep its exact bytes. With the present dispatch, `coreprobe regread 0 \HKCU\Software\X Count` matches no command and ends as a bad command line, which the header comment documents as exit code 3. With the new dispatch the same line opens the key, reads `Count` and, for a `REG_DWORD` of 5, prints `type=REG_DWORD` and `value=5`.

I could instead let `regwrite` read its own value back and compare. That would cover only the text type, and it would let one library call vouch for another inside a single process. Separate commands are better, because the host can prepare a value of any type by its own means and then ask the library what it sees. They also leave the exit codes and the silent output of the existing commands alone, so current tests that rely on them get what they get today.

Both commands open the key with `RegistryOpenFlags::OpenOnly` and `kRegistryRead`. The existing commands pass 0 as flags, and the registry header describes `OpenOnly` as the flag that never creates, so copying the existing calls would be wrong here. A read that quietly created its key would turn a missing key into an empty one and spoil the next check in the same prefix. The view still travels in the access mask, as it does for `regwrite` and `regtree`.

The output follows the "name=value" form that `osversion` already uses. Texts go through `print_utf8`, so a non-ASCII value reaches the host in the same encoding as the service pack text. The type is printed by name rather than by number, which makes a failing comparison in a test readable. List entries get one `entry=` line each, so an empty list prints only its type line and cannot be confused with a list that holds some text.

Numbers need one decision. `as_int` returns a signed 32-bit integer, while a `REG_DWORD` is unsigned and `write_number` takes a `uint32_t`. Printing the signed value would show 0xFFFFFFFF as -1, so I convert it to `unsigned` first, and the line reads `value=4294967295`. For `REG_BINARY`, and for any other type that the library hands over as bytes, I print two hexadecimal digits per byte. The three bytes 01 00 FF give `value=0100ff`, and the zero byte in the middle does not end the output.

Text values keep two limits that come from the line format. `print_utf8` prints with `%s`, so a text with an embedded zero is shown up to that zero, and a text with a line break spans more than one output line. Neither is worth an escaping scheme in a probe whose tests choose their own values. A test that needs exact bytes can store them as binary data.

For `reglist` I want a truncated enumeration to count as a failure and not as a shorter list. The header says that `enumerate_subkeys` returns the number of names and that `subkey_count` gives -1 on failure. I therefore take the count first, reject a negative one, and require the enumeration to return the same number before anything is printed. This also checks the two library functions against each other. If another process adds or removes a subkey between the two calls, the command fails, which is acceptable in a test prefix that one test controls.

Exit code 2 alone does not say why a read failed, and a test that expects a value to be absent should not pass because access was denied. Both commands therefore print `failed` and the last error before they return 2, much as `desktopshell` prints `refused` with its error. The registry header promises that every operation leaves the Windows error as the last error, and the helper reads it before the key is closed. A missing key should then give `failed 2`, and a refused one `failed 5`. A mere mismatch of the two subkey counts can print `failed 0`, because a normal end of the enumeration leaves the last error at 0.

Tests should pin down one value of each named type, including a number above the signed range and binary data with a zero byte. They should also run `regtree` and then `reglist` on the same path. That should give exactly `subkey=A` and `subkey=D`, because B and C lie deeper in the tree. Finally, a `regread` on an absent key should exit with 2 and leave the key absent, which is the check that guards the `OpenOnly` flag.

@@ -8,19 +8,27 @@
 //                                            is 32, 64 or 0 (none)
 //   coreprobe regtree VIEW PATH              creates PATH\A\B\C and PATH\D, each with a
 //                                            value "v"
+//   coreprobe regread VIEW PATH NAME         reads a value of the bracketed PATH, which is
+//                                            never created; prints "type=REG_..." and then
+//                                            "value=..." (text as UTF-8, REG_DWORD in
+//                                            decimal, other data in hexadecimal) or, for
+//                                            REG_MULTI_SZ, one "entry=..." per entry
+//   coreprobe reglist VIEW PATH              prints "subkey=..." for each direct subkey of
+//                                            the bracketed PATH, which is never created
 //   coreprobe regdelete VIEW PATH            delete_key_path of a named-form PATH; the
 //                                            exit code is its result
 //   coreprobe desktopshell PROGRAM ARGS DIR  shell_execute_as_desktop_user; prints
 //                                            "started" or "refused <last error>"
 //
 // Exit code 0 on success (regdelete: the deletion result), 2 on failure, 3 on
-// a bad command line.
+// a bad command line. On failure regread and reglist print "failed <last error>".
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/desktop_shell.h"
 #include "core/os_version.h"
@@ -40,6 +48,23 @@
   String narrow;
   from_utf16(wide.wide(), wide.wide_length(), narrow, 65001);
   std::printf("%s=%s\n", name, narrow.bytes());
+}
+
+const char* registry_type_name(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_BINARY: return "REG_BINARY";
+    default: return "other";
+  }
+}
+
+// Call it while the key is still open, right after the operation that failed.
+int report_failure() {
+  std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
+  return 2;
 }
 
 int command_osversion() {
@@ -73,6 +98,39 @@
   return key.write_text(L"v", L"top") ? 0 : 2;
 }
 
+int command_regread(REGSAM view, const wchar_t* path, const wchar_t* name) {
+  RegistryKey key;
+  if (key.open_path(path, RegistryOpenFlags::OpenOnly, kRegistryRead | view) == 0) return report_failure();
+  RegistryValue value;
+  if (!key.read(name, value)) return report_failure();
+  std::printf("type=%s\n", registry_type_name(value.type()));
+  if (value.kind() == RegistryValue::Kind::Integer) {
+    std::printf("value=%u\n", unsigned(value.as_int()));
+  } else if (value.type() == REG_MULTI_SZ) {
+    for (const String& entry : value.as_text_list()) print_utf8("entry", entry);
+  } else if (value.type() == REG_SZ || value.type() == REG_EXPAND_SZ) {
+    print_utf8("value", value.as_wide());
+  } else {
+    const String& data = value.data();
+    std::printf("value=");
+    for (int i = 0; i < data.length(); ++i) std::printf("%02x", unsigned(data.byte_at(i)));
+    std::printf("\n");
+  }
+  return 0;
+}
+
+int command_reglist(REGSAM view, const wchar_t* path) {
+  RegistryKey key;
+  if (key.open_path(path, RegistryOpenFlags::OpenOnly, kRegistryRead | view) == 0) return report_failure();
+  const int count = key.subkey_count();
+  if (count < 0) return report_failure();
+  // An enumeration that stops early is a failure, not a shorter list.
+  std::vector<String> names;
+  if (key.enumerate_subkeys(names) != count) return report_failure();
+  for (const String& name : names) print_utf8("subkey", name);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,6 +147,8 @@
   }
   if (command == L"regwrite" && argc >= 6) return command_regwrite(view_of(argv[2]), argv[3], argv[4], argv[5]);
   if (command == L"regtree" && argc >= 4) return command_regtree(view_of(argv[2]), argv[3]);
+  if (command == L"regread" && argc >= 5) return command_regread(view_of(argv[2]), argv[3], argv[4]);
+  if (command == L"reglist" && argc >= 4) return command_reglist(view_of(argv[2]), argv[3]);
   if (command == L"regdelete" && argc >= 4) {
     RegistryKey key;
     return key.delete_key_path(argv[3], 0, view_of(argv[2]));
